Level and upright lines in the chart, such as the axes and grid, look soft. A one-pixel line placed on a whole coordinate is smeared over two pixel rows or columns at half strength. Please draw horizontal and vertical line shapes sharply, covering whole screen pixels across their width, on scaled displays too. A line may shift by up to half a screen pixel, and its width may round to whole screen pixels, never below one. Dash lengths should hold. Slanted lines, paths, rectangles, circles and texts should keep their present drawing.

PaintScene turns on QPainter::Antialiasing once, for everything it draws, and the Line case then passes the model's two points straight to painter.drawLine. With antialiasing, Qt treats coordinates as positions between pixels, so a stroke is centred on its coordinate and each pixel is shaded by how much of it the stroke covers. That suits slopes and curves. For a thin level or upright line it is usually wrong, because a whole coordinate is the boundary between two pixels.

Take an upright black line of width 1 at x = 100 on an unscaled display. Today the stroke runs from 99.5 to 100.5, so columns 99 and 100 each get half the ink and show as mid-grey on white. The eye sees a pale line two pixels wide. On a display scaled by 1.5, a line of width 1 at x = 33 is centred at device position 49.5 and is 1.5 device pixels wide. It runs from 48.75 to 50.25, which is one full column with a quarter-strength column on either side.

The simplest remedy would be to switch antialiasing off for line shapes. I decide against it because a slanted line would then turn jagged, and because it would leave to the rasteriser which pixel a line lands on. Adding a fixed half pixel to the coordinates is no better: it is right only for odd widths on whole coordinates at scale 1. The sound rule is to work in device pixels, make the width a whole number of them, and place the near edge on a pixel boundary.

So I give lines a PaintLine of their own, which reads painter.deviceTransform() to learn the scale and offset between the scene and the screen. It rounds the stroke width to whole device pixels, with a minimum of one, and OnPixels moves the centre so that both edges fall between pixels. The points are then mapped back through the inverse transform, so the painter keeps its own state. In the first example the line moves to 100.5 and fills column 100 alone. In the second the width becomes 2 device pixels, the centre moves to 50, and columns 49 and 50 are both full.

OnPixels uses floor of the edge plus one half instead of std::round. The two differ for an edge at exactly minus one half: a line of width 1 at x = 0 would round to column -1 and vanish, while floor puts it in column 0. The opposite border has the reverse effect, since a line exactly on the far right or bottom edge of the drawing would fall just outside it. The chart probably keeps margins there, but that is worth checking by eye.

Several lines must stay as they are. A slanted line has no pixel row to sit on, and a line whose two points coincide has no direction; comparing upright with level catches both. A stroke of zero width must not be widened to one pixel, so it takes the old path too. A painter that is rotated or sheared also falls back to plain drawing. Rectangles are tempting, but rounding both sides of narrow neighbouring bars would make their widths visibly uneven, so I leave them alone.

The rounded width also affects dashes, because Qt measures a dash pattern in pen widths. I therefore copy the Stroke, change only its width and build the pen again through PenOf, so that the dash lengths are worked out from the width actually drawn. PaintShape sets a pen at the start of every shape, so the pen set here does not leak into the next one. The signature of PaintScene stays the same, and the chart window goes on calling it with its model's scene and hasFocus().

A test should paint a scene with one black line of width 1 into a white image and check that exactly one column or row is dark, at scale 1 and at a device pixel ratio of 1.5 with two. It should also pin down the line at x = 0, a zero-width line that leaves no mark, and a slanted line that still has softened edges. Ends along a line's length are not snapped, so a test should sample the middle.

@@ -3,6 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "fonts.h"
 #include "qt_conversions.h"
@@ -52,6 +55,41 @@
   painter.restore();
 }
 
+// The centre nearest to `centre` at which a stroke of a whole number of device pixels has its
+// edges between pixels. A tie goes right or down, so a line at 0 stays inside the drawing.
+double OnPixels(double centre, double pixels) {
+  return std::floor(centre - pixels / 2 + 0.5) + pixels / 2;
+}
+
+// Draws a level or upright line over whole device pixels, where antialiasing would spread it
+// as a paler line over its neighbours too; any other line is drawn as it stands.
+void PaintLine(QPainter& painter, const Shape& line) {
+  const QTransform device = painter.deviceTransform();
+  const bool upright = line.at.x == line.to.x;
+  const bool level = line.at.y == line.to.y;
+  if (line.stroke.width <= 0 || upright == level || device.type() > QTransform::TxScale) {
+    painter.drawLine(At(line.at), At(line.to));
+    return;
+  }
+  const double scale = std::abs(upright ? device.m11() : device.m22());
+  const double pixels = std::max(1.0, std::round(line.stroke.width * scale));
+  QPointF from = device.map(At(line.at));
+  QPointF to = device.map(At(line.to));
+  if (upright) {
+    from.setX(OnPixels(from.x(), pixels));
+    to.setX(from.x());
+  } else {
+    from.setY(OnPixels(from.y(), pixels));
+    to.setY(from.y());
+  }
+  // The pen is made again from the width drawn, so the dashes keep their lengths.
+  Stroke stroke = line.stroke;
+  stroke.width = pixels / scale;
+  painter.setPen(PenOf(stroke));
+  const QTransform back = device.inverted();
+  painter.drawLine(back.map(from), back.map(to));
+}
+
 void PaintShape(QPainter& painter, const Shape& shape) {
   painter.setPen(PenOf(shape.stroke));
   // The pen is set for each shape and the brush is cleared, so lines and paths are never filled;
@@ -59,7 +97,7 @@
   painter.setBrush(Qt::NoBrush);
   switch (shape.kind) {
     case ShapeKind::Line:
-      painter.drawLine(At(shape.at), At(shape.to));
+      PaintLine(painter, shape);
       break;
     case ShapeKind::Path: {
       QPolygonF points;
@@ -88,6 +126,7 @@
 }  // namespace
 
 void PaintScene(QPainter& painter, const ChartScene& scene, bool barsFocused) {
+  // Smooths slopes, curves and corners; PaintLine keeps level and upright lines sharp under it.
   painter.setRenderHint(QPainter::Antialiasing);
   const std::vector<Shape> none;
   // Layers paint in this order, each over the last; when the bars lack the focus, an empty list
